During a run, the download window's title stays "File Download", so a user who has minimised the window or is working in another one cannot tell how far the run has come. Show in the title how many of the queued files are dealt with, and return to the plain title when the run ends.

The constructor gives the window the fixed title "File Download", and the part of UITask_UpdateUI I am looking at changes only the bar and the label inside the window. The window is not modal, so the user is expected to keep working elsewhere during a run. It can probably be minimised as well, and then the title is the one piece of it still on screen.

I want the title to read like "5 of 12 - File Download", with the count first because task bars tend to cut long titles at the end. The total covers the rows in mDownloadQueue and not every row, since a user who asks for one source should not see the files of the others in it. Failed items count as dealt with, otherwise the title would stall on a run with failures. Showing the current file's percentage instead would jump back to zero with each file and say little about the run. The natural moments to refresh are the FileStatusLabel and UpdateDownloadStatus messages, as one announces a new file and the other a changed row; byte progress does not alter the count.

Take one queued row with 12 addresses, 4 files present and 1 failure. At present the title is "File Download"; with the change it is "5 of 12 - File Download" after the next of those two messages. Once the "completed" message passes the early return, the title is "File Download" again, before the closing controls are set. The count can exceed the row's size if a file counted as present is deleted and then fetched again, so I cap each row at its number of items. The queue and the failure counts are shared with the worker, so I read them under mShared and set the title after releasing it.

The plain title is now needed in three statements, so it becomes a constant beside the layout values. A test should pin down the title during a run of a single row, its count after a failed item, and the plain title after RunCompleted. If all the files are already there, probably neither message arrives and the title simply stays plain.

@@ -48,6 +48,9 @@
 // Six rows take 6 * 55 = 330 pixels and fit the view of 347; a seventh would need scrolling.
 constexpr int RowHeight = 55;
 constexpr int ViewHeight = 347;
+
+// The window's title outside a run; during one, the progress stands in front of it.
+constexpr QLatin1String BaseTitle("File Download");
 
 QString Files(int count) { return count == 1 ? QStringLiteral("1 file") : QString::number(count) + QStringLiteral(" files"); }
 
@@ -123,7 +126,7 @@
     // The window owns itself: close() also deletes it, and the destructor then waits for the
     // worker.
     setAttribute(Qt::WA_DeleteOnClose);
-    setWindowTitle(QStringLiteral("File Download"));
+    setWindowTitle(BaseTitle);
     setFixedSize(600, 476);
     mAppName = Module_Global::App_().Name;
 
@@ -735,10 +738,27 @@
                                                               QStringLiteral("####0.0")) +
                                   QStringLiteral("MB so far)"));
     }
+    // The title tells how far the queued rows are, for a user who works in another window.
+    if (args.contains(QStringLiteral("FileStatusLabel")) || args.contains(QStringLiteral("UpdateDownloadStatus"))) {
+        qint64 finished = 0;
+        qint64 total = 0;
+        {
+            QMutexLocker locker(&mShared);
+            for (int index : mDownloadQueue) {
+                const ResourceClass& source = *mDownloaders[index]->ResourceSource();
+                const qint64 items = source.ItemURLs.size();
+                // Held at the row's size: a file deleted and fetched again is counted twice.
+                finished += qMin<qint64>(source.DownloadCount.load() + mFailed[index], items);
+                total += items;
+            }
+        }
+        setWindowTitle(QStringLiteral("%1 of %2 - ").arg(finished).arg(total) + BaseTitle);
+    }
     // A map without this key yields an empty text, so ordinary progress messages end here and the
     // rest runs at the end of a run.
     if (args.value(QStringLiteral("DownloadStatus")).toString().compare(QLatin1String("completed"), Qt::CaseInsensitive) != 0)
         return;
+    setWindowTitle(BaseTitle);
     if (mDownloadAll)
         DownloadFinishedToggleControls();
     else
